c32GetDLLErrorInfo gives a caller the text of the pending error but not where it came from. The unit, category and detail are in the slot, yet a caller that prints one line must fetch them separately and compose the line itself. Let a caller pass 1 as the first of the four trailing arguments to get the message followed by those numbers, in the form " [unit/category/detail]". In a short buffer the message should give way before the numbers do. An error recorded without a unit keeps its plain text. Calls that pass 0 must get what they get today.

The slot already holds what a maintainer needs to trace a failure: ErrorSlot has unit, category and detail next to the error number. c32GetDLLErrorInfo does not use them. It builds a message and copies it into the caller's buffer with a plain "%s", and its four trailing LONG parameters are unnamed and ignored. Whoever shows that text loses the origin of the error unless they make a second call.

That second call exists: lvGetDLLErrInfoRecord returns the three numbers. The format-file code in the host program uses both functions, while its apply and audio commands ask for the text only. Each place that wants the numbers in its output has to pick a format and deal with the buffer size again. One common form, produced where the slot lives, makes such lines comparable across the program.

I want this to be opt-in. Adding the numbers to the text unconditionally would change what message boxes and terminal output show today, and probably break tests that compare whole texts. The first trailing parameter is a natural switch: the header declares it as r1, the host's calls that I know of pass 0 there, and giving it a name in the definition leaves the exported signature alone. I treat it as a set of bits, with 1 meaning that the origin is wanted, so the other bits stay ignored. A new exported function would need a declaration in the public header for something this small.

The value 1 gets a named constant inside this source file, and the comment above the function says what callers pass. The header still describes the argument only as r1, so its comment should mention the option when that header is next touched. Nothing has to change there for the code to compile. A module outside the tree that passes an odd number in this position would start to see the suffix. I consider that unlikely for an argument that has had no meaning, but it is the one compatibility point to check.

Simply appending the numbers and letting snprintf cut the result would be wrong, because in a small buffer the tail goes first, and the tail is what the caller asked for. A half-printed detail number is worse than none, since it reads as a different number. So I format the origin first, measure it, and limit the message with a precision to the bytes that remain. The local buffer for the origin has 72 bytes, which is ample for three LONG values and their separators.

Take a message "Cannot read the file" with unit 7, category 2 and detail 31. With a 256-byte buffer the function gives "Cannot read the file" today, whatever the trailing arguments are. With 1 passed it will give "Cannot read the file [7/2/31]". With a 16-byte buffer today's result is "Cannot read the". The suffix takes 9 characters including its leading blank, which leaves 6 for the message, so the new result is "Cannot [7/2/31]", exactly 15 characters and the terminator.

Two cases leave the message alone. If the unit is 0, the module gave none, which is also how the message box record in the header uses that value, and "[0/0/0]" would only be noise. If the buffer cannot hold the suffix plus at least one character of the message, a bare set of numbers would not tell the user anything, so the message is cut just as it is without the option. For the example, a size of 10 yields "Cannot re", while 11 is the first size that yields the suffix, as "C [7/2/31]".

A clear slot needs no special treatment. The text is set to the empty string first and the message is written only when the error number is not 0, so asking for the origin with nothing pending still gives an empty text. The return value remains g_slot.error in either mode, and a caller that passes no buffer still skips all the formatting. The call without the option keeps the very same snprintf.

A test should record the example error with its own text and compare the results for 0 and 1 with a large buffer, then for sizes 16, 11 and 10 with 1. It should also cover unit 0, where both calls must agree, a one-byte buffer, which must end up holding just the terminator, and a cleared slot. A host error number without a module text is worth one case too, because the suffix is added after the message is chosen and should therefore follow a string-table text in the same way.

@@ -11,7 +11,7 @@
 
 struct ErrorSlot {
   LONG error;       // error number, 0 when clear
-  LONG unit;        // unit code of the module that failed
+  LONG unit;        // unit code of the module that failed, 0 when none
   LONG category;    // where in the module
   LONG detail;
   LONG message;     // identifier of the module's own message, 0 when none
@@ -19,6 +19,9 @@
 };
 
 ErrorSlot g_slot = {};
+
+// Option bit of c32GetDLLErrorInfo: the text ends with the error's origin.
+constexpr LONG kInfoWithOrigin = 1;
 
 // Removes a "%s" placeholder (and the blank before it) from a text that is
 // shown without its file name.
@@ -28,6 +31,25 @@
   char* from = mark + 2;
   if (mark > text && mark[-1] == ' ') --mark;
   std::memmove(mark, from, std::strlen(from) + 1);
+}
+
+// Writes message into text (size bytes, at least 1), followed by the origin of
+// the pending error as " [unit/category/detail]". When both do not fit, the
+// message is cut so that the numbers stay whole. The message stands alone when
+// the module gave no unit, or when the origin would leave no room for any of it.
+void WriteWithOrigin(char* text, size_t size, const char* message) {
+  char origin[72] = "";
+  if (g_slot.unit != 0) {
+    std::snprintf(origin, sizeof origin, " [%ld/%ld/%ld]", static_cast<long>(g_slot.unit),
+                  static_cast<long>(g_slot.category), static_cast<long>(g_slot.detail));
+  }
+  size_t length = std::strlen(origin);
+  if (length + 1 >= size) {
+    origin[0] = '\0';
+    length = 0;
+  }
+  const int room = static_cast<int>(size - 1 - length);
+  std::snprintf(text, size, "%.*s%s", room, message, origin);
 }
 
 }  // namespace
@@ -40,7 +62,10 @@
 
 void c32ResetDLLErrInfo(void) { g_slot = {}; }
 
-LONG c32GetDLLErrorInfo(LPSTR text, LONG size, LONG, LONG, LONG, LONG) {
+// The first trailing argument holds option bits: 0 gives the plain text, 1
+// adds the unit, category and detail after it (see WriteWithOrigin). Other
+// bits and the last three arguments are ignored.
+LONG c32GetDLLErrorInfo(LPSTR text, LONG size, LONG options, LONG, LONG, LONG) {
   if (text && size > 0) {
     text[0] = '\0';
     if (g_slot.error != 0) {
@@ -55,7 +80,11 @@
         std::snprintf(message, sizeof message, pattern[0] ? pattern : "%ld",
                       static_cast<long>(g_slot.error));
       }
-      std::snprintf(text, static_cast<size_t>(size), "%s", message);
+      if (options & kInfoWithOrigin) {
+        WriteWithOrigin(text, static_cast<size_t>(size), message);
+      } else {
+        std::snprintf(text, static_cast<size_t>(size), "%s", message);
+      }
     }
   }
   return g_slot.error;
